On a machine with a monitor, the engine's window always opens maximised at the monitor's size, so checking a layout at 1280 by 720 means changing the display mode or the program. Let the environment variable ENGINE_FRAME_SIZE name the starting frame size, as in `1280x720`. The window then opens unmaximised, with the zoom applied as usual, and keeps its title bar even when it is not resizable. A malformed or out-of-range value is logged and ignored. If the window cannot be made, the error box mentions the requested size. Without the variable, start-up stays as it is.

The starting size is settled in initWithRect. When the window system reports a video mode, width and height are overwritten with mode.width and mode.height, and the hints then set maximized to true unconditionally. The rectangle passed to create is documented as a stand-in for when there is no monitor, so on a normal desktop it has no influence. As a result, nobody can start the program at a chosen size from outside.

That matters for the work this window is used for. Checking how a scene lays out at 1280 by 720, or taking a picture at a fixed size, currently requires a display that happens to have that mode. On a 1920 by 1080 monitor at zoom 1, the request is always 1920 by 1080, and the maximised hint pushes the result towards the work area of the desktop.

The obvious alternative is to honour the caller's rectangle. I reject it because callers already pass rectangles that have no effect while a mode is available: the window test support, for example, passes 480 by 320. Giving those values a meaning would change the window of every existing caller. A new parameter on create would avoid that, but it needs the class declaration to change, and each program would then have to expose the option itself.

An environment variable fits better. It is read where the size is decided, it works for any program that creates this view, and it leaves start-up alone when it is unset. I call it ENGINE_FRAME_SIZE because it names the frame size and not the window size. The existing comment says the window is the zoomed size, so a 1920 by 1080 mode at zoom 0.5 asks for 960 by 540. The named size takes the place of the mode's size before that step, and the zoom keeps its single meaning.

Here is one input under both versions. Take a 1920 by 1080 mode, zoom 1 and ENGINE_FRAME_SIZE set to 1280x720. Today the variable means nothing: width and height become 1920 and 1080, and the hints ask for a maximised window. With the new lines, width and height become 1280 and 720 after the mode has been applied, maximized is false, and the window system is asked for 1280 by 720. At zoom 0.5 the same value asks for a window of 640 by 360.

The maximised hint has to change together with the size. If it stayed true, a window manager would be free to enlarge the window to the whole work area, and the frame would follow the client size it finds. The named size would then have almost no effect on a desktop, so maximized is true only when no size is named.

The decoration needs the same thought. At present decorated simply equals resizable, which suits a fixed window that covers the screen. A smaller window without a title bar would be awkward to move out of the way, so a named size also turns the decoration on. The resizable hint itself still carries the caller's value, so a program that forbids resizing gets a title bar but no resizing.

Parsing should be strict, because half-understood values are worse than rejected ones. The text has to be a width, an x in either case, and a height, with nothing before, between or after them. Each side must be from 1 to 16384. So 1280x720 and 1280X720 are accepted, while 1280, 1280x, 0x720, -5x720, 1280x720px and 20000x720 are all refused. I want the upper limit because the renderer makes a render target of this size, and a slip of the finger should not ask it for something enormous.

I read the digits by hand instead of using sscanf, whose behaviour is undefined when a number does not fit an int. The loop stops as soon as the running value exceeds 16384, so the multiplication by ten never starts from anything larger than that and cannot overflow. A side with no digits comes back as 0, the same result as a side that is out of range, and the caller needs only one test for both.

A refused value must not stop the program, since a bad debugging setting is no reason to fail. It is reported through the engine's log, and the size is then chosen as if the variable were unset. An empty value counts as unset and is not reported. The engine's log entry works at level 0, so the line appears only where a log destination asks for that level, which seems acceptable for a developer's option.

Window creation can still fail with a size that parses. For example, 1x1 at zoom 0.5 is cut to a window of 0 by 0, which the existing check refuses before it asks the window system. The box would then say only that the window cannot be created, and a variable left over in a shell profile is easy to forget. So the message gains a line with the variable and its size, placed before the library's own error text. When no size is named, the message is built exactly as now.

The window manager may also hand back a different client size, as a tiling one does. The existing handling already covers this: the frame follows what the window got, with the zoom taken out again. I keep that, because a frame that disagrees with its window would be worse than an unexpected size. However, someone who asked for 1280 by 720 and received 1280 by 690 should be able to find out, so the difference is logged when a size was named. The comment there speaks only of a maximised window, and it has to mention the named size as well.

The variable decides only the size at creation. A program that calls setFrameSize afterwards, perhaps to restore a saved window mode, probably still moves the window away from the named size. That has to be checked in the application before anyone relies on the option there. I would not make the variable override later calls, because it would then fight with ordinary resizing.

A test over the fake window system should set the variable, create a view and check the requested size and the maximized and decorated hints, once with resizable true and once with it false. It should repeat this at zoom 0.5, and with a refused value such as 1280x, which must give the mode's size and a maximised window. A failing creation should show the extra line in the box. Each case has to unset the variable at the end, because it belongs to the whole process and would otherwise affect every view that is created later.

@@ -5,6 +5,10 @@
  * system. A step that fails is noted in the record, which lastCreateFailure returns. Later sizes
  * go through setFrameSize to the renderer, the base view and then the window. The destructor shuts
  * the renderer down while the window system still exists.
+ *
+ * The environment variable ENGINE_FRAME_SIZE ("1280x720") names the frame size to start with. The
+ * window is then made at that size, zoomed, instead of maximised at the monitor's. It is read once
+ * per create() and has no say in later sizes.
  */
 #include "engine/window/DXViewImpl.h"
 
@@ -13,6 +17,9 @@
 #include "engine/scene/Director.h"
 #include "engine/window/EngineWiring.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace engine2d {
 
 namespace {
@@ -31,6 +38,61 @@
 {
     static DXViewImpl::CreateFailure failure;
     return failure;
+}
+
+// The environment variable that names the frame size to start with.
+constexpr const char* kFrameSizeVariable = "ENGINE_FRAME_SIZE";
+// The longest side it may name: the renderer makes a render target of this size.
+constexpr int kMaxNamedSide = 16384;
+
+// The frame size the environment names; both sides are 0 when it names none.
+struct NamedFrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool given() const { return width > 0 && height > 0; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads the digits from at onwards and leaves at behind them. 0 when there is no digit or the
+// number is above kMaxNamedSide; stopping there also keeps the product below from overflowing.
+int readSide(const std::string& text, size_t& at)
+{
+    int side = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        side = side * 10 + (text[at] - '0');
+        if (side > kMaxNamedSide)
+            return 0;
+        ++at;
+    }
+    return side;
+}
+
+// "<width>x<height>" and nothing else. False, and size unchanged, for any other text.
+bool parseFrameSize(const std::string& text, NamedFrameSize& size)
+{
+    size_t at = 0;
+    const int width = readSide(text, at);
+    if (width == 0 || at >= text.size() || (text[at] != 'x' && text[at] != 'X'))
+        return false;
+    ++at;
+    const int height = readSide(text, at);
+    if (height == 0 || at != text.size())
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// An empty variable counts as unset. A value that is no size is logged and then ignored.
+NamedFrameSize namedFrameSize()
+{
+    NamedFrameSize size;
+    const char* value = std::getenv(kFrameSizeVariable);
+    if (value && *value && !parseFrameSize(value, size))
+        log("%s ignored: \"%s\" is not a size like 1280x720 with sides from 1 to %d", kFrameSizeVariable, value,
+            kMaxNamedSide);
+    return size;
 }
 
 // The window library's error lines ("GLFWError #<code> Happen, <text>")
@@ -142,10 +204,19 @@
         width = mode.width;
         height = mode.height;
     }
+    // A size named in the environment goes before the monitor's and the caller's. Like them it is
+    // the frame size, so the zoom still applies to it.
+    const NamedFrameSize named = namedFrameSize();
+    if (named.given()) {
+        width = named.width;
+        height = named.height;
+    }
     WindowHints hints;
     hints.resizable = resizable;
-    hints.maximized = true;
-    hints.decorated = resizable;
+    // Maximising would undo the named size.
+    hints.maximized = !named.given();
+    // A window that need not cover the screen keeps its title bar, to be moved by.
+    hints.decorated = resizable || named.given();
     hints.bits = getContextAttributes();
     // The window is the zoomed size, cut to whole pixels: a 1920 by 1080 mode at zoom 0.5 asks for
     // 960 by 540.
@@ -155,6 +226,9 @@
     // message and the same failure step. It also means zoom is not zero in the divisions below.
     if (wantW <= 0 || wantH <= 0 || !m_system->createWindow(wantW, wantH, getViewName().c_str(), hints)) {
         std::string message = "Can't create window";
+        // The variable may be a forgotten one, so the box says that it had a part in this.
+        if (named.given())
+            message += std::string("\n") + kFrameSizeVariable + " asks for " + named.text();
         if (!m_glfwError.empty())
             message += "\nMore info: \n" + m_glfwError;
         showMessageBox(message, "Error launch application");
@@ -164,7 +238,11 @@
     m_windowReady = true;
     int clientW = 0, clientH = 0;
     m_system->getWindowSize(clientW, clientH);
-    // A maximised window may get less than it asked for, and the frame follows what it got, with
+    // Whoever named a size wants to know when the window manager chose another.
+    if (named.given() && (clientW != wantW || clientH != wantH))
+        log("%s: the window is %dx%d instead of %dx%d", kFrameSizeVariable, clientW, clientH, wantW, wantH);
+    // A maximised window may get less than it asked for, and one of a named size may be given
+    // another by the window manager. In both cases the frame follows what the window got, with
     // the zoom taken out again. At zoom 0.5, a client height of 500 instead of 540 gives a frame
     // height of 1000; a width that matched stays as it was.
     if (clientW != wantW && clientW > 0)
